When an install test fails on what the installed `odrik-cli` prints or seeds, its message often hides the cause. A bad exit status from `paths`, `catalogue` or `help` comes without the command or its output. A catalogue that differs from the shipped one dumps both files whole. A missing 0D line shows just the start of the output, and a word missing from the manual page or the completion comes without its place in the help text.

Please make these messages point at the cause, so that a failure can be understood from the test log. The checks must stay as strict as they are.

The tests that run the installed `odrik-cli` check the right things, but their failure messages often stop at the fact of the failure. That matters more here than in a unit test, because the prefix and the new home are both `TempDir` folders, and a `TempDir` is removed with everything in it at the end. Once the run is over, the log is the only evidence left, so the message has to carry whatever a maintainer needs.

The status checks are the plainest case. `ASSERT_EQ(paths.status, 0)`, `ASSERT_EQ(catalogue.status, 0)` and `ASSERT_EQ(help.status, 0)` have no message at all. If `paths` exits with 1, the log says that `paths.status` is 1 where 0 is expected, and the test ends there, so even the later check that would print `paths.out` is not reached. `CommandRun` also uses -1 for a program that did not exit normally, and a bare -1 does not explain itself.

The comparison of the seeded catalogue has the opposite problem. `EXPECT_EQ` on two `ReadFile` results makes GoogleTest print both strings in full, with newlines escaped, and then a line diff. For a data file that is probably long, one changed character is buried in two copies of the whole text. The useful facts are the two sizes and the first line where the texts part.

The check for PID 0D prints `catalogue.out.substr(0, 400)`. That excerpt helps only if the line happens to lie within the first 400 characters. Suppose the output is 5000 characters long and its line 14, beyond that limit, reads `0D Vehicle speed` with a blank where the tab belongs. The present message shows the start of the listing and nothing about 0D, so a wrong separator looks the same as a missing PID. The new message gives `line 14: "0D Vehicle speed"`, and the blank is plain to see.

The help comparison has two weak messages. When a sample word is absent from `words`, the text asserts that the patterns are stale, although the help may simply have stopped naming that word. When the manual page or the completion lacks a word, the message names the word but not the part of the help text it came from, and for a subcommand that context is what tells the maintainer where to document it.

I add three small functions next to the fixture's static members, each answering one question. `DescribeRun` reports the command, the exit status and the start of the output. `LinesWith` lists the numbered lines that contain a given piece of text. `FirstDifference` finds the first line at which the seeded and shipped catalogues disagree. Simply streaming the complete output into every assertion would be shorter, but it would repeat the trouble that the catalogue comparison already has. I therefore keep the limit of 400 characters in `DescribeRun` and let it state the full size whenever it cuts something off.

`DescribeRun` takes the arguments as a separate parameter, because `CommandRun` holds only `status` and `out`. For `paths` and `catalogue` I build the argument string once and use it for both the run and the message, so the two cannot drift apart. An empty output is reported as empty instead of leaving a blank, and in that case the text points to the test log for standard error, since `RunCommand` leaves that stream there.

Invisible characters are a likely cause of these failures, so `LinesWith` and `FirstDifference` pass each line through `::testing::PrintToString`, which quotes it and escapes tabs and carriage returns. If the shipped text is `a\nb\n` and the seeded one is `a\nb\r\n`, the new message names line 2 and shows `"b\r"` against `"b"`. Printed raw, those two lines would look identical on most terminals.

`FirstDifference` has two edge cases of its own. One text may end before the other, so I record for each side whether a line was actually read, and a side that has run out is described as ended instead of being shown as an empty line. The texts may also differ only in the newline at the very end, which `std::getline` does not reveal. If both sides run out together without a differing line, that is the only possibility left, and the message says so.

`LinesWith` matches plain substrings, not whole words, so for `report` it also lists a line that contains `reports`. I accept that in a diagnostic: an extra line costs little, while a near match may be exactly the reason for the failure. For a stale sample the result separates the two causes. If lines are listed, the help still contains the text and a pattern in `HelpWords` is suspect. If no line contains it, the help text has changed. For words in the final loop at least one line is always found, because the words were taken from `help.out` in the first place.

None of this relaxes a check. The status assertions keep their expected value of 0, the search for `"\n0D\tVehicle speed"` is the same, and both `HasWord` conditions stay as they are. The catalogue check becomes `EXPECT_TRUE(seeded == shipped)`, which is still an exact comparison of the two strings and only avoids the automatic dump. The check on the catalogue path already prints `paths.out` whole, so I leave it alone. The comment about the first 400 characters has to change, because the 0D message now shows more than that.

The messages are evaluated only when an assertion fails, so a passing run does no extra scanning of the output. I see no need for tests of the three functions themselves, since they only build text for a failure and decide no result. What is worth doing by hand is to break each expectation once, for instance by altering the searched name, and to read the resulting message. The only new header is `<sstream>`, for the line-by-line reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,50 @@
 
 std::unique_ptr<TempDir> InstallTest::prefix_;
 bool InstallTest::installed_ = false;
+
+// What a failed check tells about a run of an installed program: the command, its exit status and
+// the start of its standard output.
+std::string DescribeRun(const std::string& arguments, const CommandRun& run) {
+    std::string text = "\n  command: " + arguments + "\n  exit status: " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not exit normally)";
+    if (run.out.empty()) return text + "\n  standard output: empty; see the test log for standard error";
+    const std::string start = run.out.substr(0, 400);
+    text += "\n  standard output";
+    if (start.size() < run.out.size()) {
+        text += ", the first " + std::to_string(start.size()) + " of " + std::to_string(run.out.size()) + " characters";
+    }
+    return text + ":\n" + start;
+}
+
+// The lines of `text` that contain `part`, numbered from 1 and quoted so that tabs can be told
+// from blanks.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(part) == std::string::npos) continue;
+        found += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    }
+    return found.empty() ? "\n  no line contains \"" + part + "\"" : found;
+}
+
+// The first line in which two differing texts part, quoted so that a carriage return shows.
+std::string FirstDifference(const std::string& seeded, const std::string& shipped) {
+    std::istringstream seededLines(seeded);
+    std::istringstream shippedLines(shipped);
+    std::string seededLine;
+    std::string shippedLine;
+    for (int number = 1;; ++number) {
+        const bool hasSeeded = static_cast<bool>(std::getline(seededLines, seededLine));
+        const bool hasShipped = static_cast<bool>(std::getline(shippedLines, shippedLine));
+        if (!hasSeeded && !hasShipped) return "\n  only the newline at the very end";
+        if (hasSeeded && hasShipped && seededLine == shippedLine) continue;
+        return "\n  line " + std::to_string(number) +
+               "\n  seeded:  " + (hasSeeded ? ::testing::PrintToString(seededLine) : "ended before this line") +
+               "\n  shipped: " + (hasShipped ? ::testing::PrintToString(shippedLine) : "ended before this line");
+    }
+}
 
 // Each expected path is checked on its own, so one run reports every missing file by name rather
 // than stopping at the first.
@@ -90,24 +135,32 @@
     // program must create it and must quote it correctly.
     TempDir parent;
     const std::string home = parent.File("new home");
-    const CommandRun paths = RunInstalled("odrik-cli --home '" + home + "' paths");
-    ASSERT_EQ(paths.status, 0);
+    const std::string pathsArguments = "odrik-cli --home '" + home + "' paths";
+    const CommandRun paths = RunInstalled(pathsArguments);
+    ASSERT_EQ(paths.status, 0) << DescribeRun(pathsArguments, paths);
     // paths prints tab-separated name and path pairs; the catalogue must already point into the
     // new home.
     EXPECT_NE(paths.out.find("catalogue\t" + home + "/data/ENGLISH.dat\n"), std::string::npos) << paths.out;
     // The seeded catalogue must be a byte-for-byte copy of the shipped one.
-    EXPECT_EQ(ReadFile(home + "/data/ENGLISH.dat"), ReadFile(Installed("share/odrik/data/ENGLISH.dat")));
+    const std::string seeded = ReadFile(home + "/data/ENGLISH.dat");
+    const std::string shipped = ReadFile(Installed("share/odrik/data/ENGLISH.dat"));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(seeded == shipped) << "the seeded catalogue has " << seeded.size() << " bytes, the shipped one "
+                                   << shipped.size() << "; first difference:" << FirstDifference(seeded, shipped);
     EXPECT_TRUE(fs::is_regular_file(home + "/Language/German.lng"));
     EXPECT_TRUE(fs::is_regular_file(home + "/style/report/Trip Detail Plot View.txt"));
 #ifdef ODRIK_WITH_GUI
     EXPECT_TRUE(fs::is_regular_file(home + "/help/ODRIK_English.pdf"));
 #endif
 
-    const CommandRun catalogue = RunInstalled("odrik-cli --home '" + home + "' catalogue");
-    ASSERT_EQ(catalogue.status, 0);
-    // The installed catalogue must list PID 0D on its own line; on failure only the first 400
-    // characters are shown.
-    EXPECT_NE(catalogue.out.find("\n0D\tVehicle speed"), std::string::npos) << catalogue.out.substr(0, 400);
+    const std::string catalogueArguments = "odrik-cli --home '" + home + "' catalogue";
+    const CommandRun catalogue = RunInstalled(catalogueArguments);
+    ASSERT_EQ(catalogue.status, 0) << DescribeRun(catalogueArguments, catalogue);
+    // The installed catalogue must list PID 0D on its own line; on failure every line that mentions
+    // 0D is shown, wherever it stands, and then the start of the output.
+    EXPECT_NE(catalogue.out.find("\n0D\tVehicle speed"), std::string::npos)
+        << "PID 0D is not listed as expected; the lines with 0D:" << LinesWith(catalogue.out, "0D")
+        << DescribeRun(catalogueArguments, catalogue);
 }
 
 TEST_F(InstallTest, TheDesktopEntryAndTheMetainfoValidate) {
@@ -170,12 +223,14 @@
 
 TEST_F(InstallTest, TheManualPageAndTheCompletionKnowEveryCommandAndOptionOfHelp) {
     const CommandRun help = RunInstalled("odrik-cli help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << DescribeRun("odrik-cli help", help);
     const std::set<std::string> words = HelpWords(help.out);
     // Guards against the patterns matching nothing, which would make the loop below pass
     // vacuously.
     for (const char* sample : {"report", "economy", "diagnostic-detail", "update", "--xlsx", "--version", "--trace"}) {
-        ASSERT_TRUE(words.contains(sample)) << sample << " not found in the help text: the patterns are stale";
+        ASSERT_TRUE(words.contains(sample))
+            << "the patterns of HelpWords do not find " << sample
+            << "; they are stale if the help text still names it:" << LinesWith(help.out, sample);
     }
     // The manual page as a reader sees it: no font changes, plain hyphens.
     std::string manual = ReadFile(Installed("share/man/man1/odrik-cli.1"));
@@ -184,8 +239,10 @@
     manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
     const std::string completion = ReadFile(Installed("share/bash-completion/completions/odrik-cli"));
     for (const std::string& word : words) {
-        EXPECT_TRUE(HasWord(manual, word)) << "the manual page lacks " << word;
-        EXPECT_TRUE(HasWord(completion, word)) << "the completion lacks " << word;
+        EXPECT_TRUE(HasWord(manual, word))
+            << "the manual page lacks " << word << ", which help has here:" << LinesWith(help.out, word);
+        EXPECT_TRUE(HasWord(completion, word))
+            << "the completion lacks " << word << ", which help has here:" << LinesWith(help.out, word);
     }
 }
 
